`einspruch` accepts `--json` but ignores it: the letter still comes out as plain lines, or nothing is printed when `--text` or `--pdf` is given. A script therefore cannot learn which deviations are disputed, what they are worth or how long the deadline runs. With `--json` the command should print one JSON object: letter date, suspension setting, disputed lines in the form `vergleich --json` uses, deviations left undisputed, their joint effect on tax and balance, the deadline, the hints and the letter's lines. This applies alongside `--text` and `--pdf` too. Usage and help should mention the option. Output without `--json`, and that of `vergleich`, stays the same.

`Einspruch` parses its arguments with `OptionenLesen` and passes two lists of its own: `--text`, `--pdf` and `--datum` with a value, and `--dos` without one. `--json` is in neither list, so it is handled by the shared part of the parser, which presumably stores it in `o.json`, the flag that `vergleich` uses. The last output step of `Einspruch` only asks whether `text` and `pdf` are empty. The option is therefore accepted and has no effect.

For a script that is worse than a refusal. `einspruch DATEI --json` prints the letter through `Ausgeben`, which is plain text and no JSON. `einspruch DATEI --text brief.txt --json` prints nothing on stdout, because `text` is not empty. Neither call fails because of the option, so the caller only notices when its JSON parser stops.

The simplest answer would be to reject `--json` in this command. I prefer to give it a meaning, because the command already holds the information a script would want. `BescheidVergleichen` has produced `v`, `AngefochteneZeilen` decides which lines the letter disputes, and `EinspruchErstellen` returns the letter together with its hints. Today the list of disputed lines is a temporary inside the call to `EinspruchErstellen` and is lost afterwards. The user can only recover it by reading the paragraphs of the letter.

That list matters because it is not the same as the list of deviations. The header of the letter module says that the ticked deviations are disputed, and that without a tick every deviation against the filer is. A deviation in the filer's favour is then left out. The JSON should therefore name both groups: the disputed lines in full under `zeilen`, and the keys of the remaining deviations under `nichtAngefochten`.

For the disputed lines I want exactly the object that `vergleich --json` prints, so that one reader can handle both commands. The code for that object sits inside the loop in `Vergleich`, with the table of names for `Befund` just before the loop. Copying it would create two places that have to agree on keys and number format. I move it into `VergleichszeileJson`, which writes one object without the separator, and both commands call it.

The output of `vergleich` must not change through this move. At present the first `printf` in the loop writes an optional comma, a newline, four blanks and the opening brace. In the new form the loop writes the comma, the newline and the blanks, and the helper begins with the brace. The order of the fields, the condition on `Befund::Abweichung` for the two effects and the closing brace are the same, so the bytes on stdout are the same.

As an example, take a disputed `LSt` line with `eigen` 5000, `amt` 4800, `differenz` -200, a tax effect of 0 and a balance effect of 200. `vergleich --json` gives `"eigen": 5000.00`, `"amt": 4800.00`, `"differenz": -200.00`, `"befund": "abweichung"`, `"steuerwirkung": 0.00` and `"saldowirkung": 200.00`. Under the present lines `einspruch --json` gives only the letter's text for this case. Under the new ones the same object stands in its `zeilen` array.

The joint effect needs more care than a sum over the lines. With a progressive tariff, the effects of single lines do not simply add up. `StrittigeWirkung` is declared for this question: it compares the notice with every deviation against the notice with the disputed lines at the filer's own figures, and its balance is the amount whose enforcement may be suspended. I print its two values as `steuerwirkung` and `saldowirkung` at the top level. The call is made only for `--json`, since it probably costs further full computations.

The letter date needs a small rule. `briefDatum` is -1 when none is set, and the letter is then dated today, which here means `o.heute`. Printing the raw field through `JsonDatum` would give `null` although the letter carries a date. `EinspruchJson` therefore falls back to `heute`. With no stored date and `--heute 15.03.2002` it prints `"brief": "15.03.2002"`, and a date given with `--datum` has already been put into `f->amt.briefDatum` by then.

For the key names I stay with what the other JSON outputs use. `brief` is the letter date and `aussetzung` the setting for suspension in `amtsbescheid --json`, so they mean the same here. The text of the letter therefore cannot also be called `brief`, and it becomes `briefzeilen`. The deadline goes through `FristJson` into a `frist` object with the fields known from `vergleich`, including the nulls for a missing posting date.

The character encodings differ between the two text lists. `hinweise` is declared as UTF-8, while the letter's lines are Windows-1252. Passing both through the same conversion would garble the umlauts in the hints. The list writer therefore expects UTF-8, and only the letter's lines are converted with `U` beforehand. `JsonZeichenkette` does the quoting for both. An empty list of hints is written as `[]`.

When `--text` or `--pdf` is given together with `--json`, the files are written first and the object follows on stdout. This differs from the plain mode, where a file target suppresses the terminal output. I think it is right, because the option asks for a description of the letter and not for another copy of it, and a script will often want the file and the figures in one call. If writing the PDF fails, the command returns 1 before it reaches the JSON, so no object appears for a file that does not exist.

A letter that is refused should keep its message and its exit code and should print no JSON. As the object is printed in the last step of `Einspruch`, any earlier return already ensures that. `Vergleich` probably treats its own refusals the same way, so a script can check the exit code first and parse stdout only on 0.

A test should compare `vergleich --json` before and after on a case with at least one deviation and one consequence, byte for byte. For `einspruch --json` it should check that the output parses, that a deviation in the filer's favour without any tick appears in `nichtAngefochten`, and that ticking it moves it to `zeilen`. It should also cover `--text` together with `--json`, a letter containing umlauts, and the plain call, which must still print the bare letter. The usage line and the help text name the new option, so any check that pins their full wording has to follow.

@@ -471,6 +471,22 @@
                 f.ende >= 0 && heute > f.ende ? "true" : "false");
 }
 
+// One compared line as a JSON object, without the separator in front of it. vergleich prints
+// every line of the case this way, einspruch only the disputed ones.
+void VergleichszeileJson(const Postenvergleich& z) {
+    // Indexed by the numeric value of Befund, so this order follows that enumeration's order.
+    static const char* const befunde[] = {"gleich", "abweichung", "folge", "unerklaert"};
+    std::printf("{\"posten\": \"%s\", \"eigen\": %s, \"amt\": %s, \"differenz\": %s, "
+                "\"befund\": \"%s\"",
+                Posten()[z.posten].schluessel, Zahl(z.eigen).c_str(), Zahl(z.amt).c_str(),
+                Zahl(z.differenz).c_str(), befunde[static_cast<int>(z.befund)]);
+    // Tax and balance effects are printed only for lines with a deviation.
+    if (z.befund == Befund::Abweichung)
+        std::printf(", \"steuerwirkung\": %s, \"saldowirkung\": %s", Zahl(z.wirkung.steuer).c_str(),
+                    Zahl(z.wirkung.saldo).c_str());
+    std::printf("}");
+}
+
 // The comparison needs a stored notice whose read figures have all been confirmed; otherwise it
 // exits with 1 and a message on stderr.
 int Vergleich(const std::vector<std::string>& args) {
@@ -496,21 +512,10 @@
         Ausgeben(VergleichText(v, f->amt, land, o.heute, VergleichsteilHinweis(*f->satz)));
         return 0;
     }
-    // Indexed by the numeric value of Befund, so this order follows that enumeration's order.
-    static const char* const befunde[] = {"gleich", "abweichung", "folge", "unerklaert"};
     std::printf("{\n  \"zeilen\": [");
     for (std::size_t i = 0; i < v.zeilen.size(); ++i) {
-        const Postenvergleich& z = v.zeilen[i];
-        std::printf("%s\n    {\"posten\": \"%s\", \"eigen\": %s, \"amt\": %s, \"differenz\": %s, "
-                    "\"befund\": \"%s\"",
-                    i ? "," : "", Posten()[z.posten].schluessel, Zahl(z.eigen).c_str(),
-                    Zahl(z.amt).c_str(), Zahl(z.differenz).c_str(),
-                    befunde[static_cast<int>(z.befund)]);
-        // Tax and balance effects are printed only for lines with a deviation.
-        if (z.befund == Befund::Abweichung)
-            std::printf(", \"steuerwirkung\": %s, \"saldowirkung\": %s", Zahl(z.wirkung.steuer).c_str(),
-                        Zahl(z.wirkung.saldo).c_str());
-        std::printf("}");
+        std::printf("%s\n    ", i ? "," : "");
+        VergleichszeileJson(v.zeilen[i]);
     }
     std::printf("\n  ],\n  \"abweichungen\": %zu,\n  \"saldoEigen\": %s,\n  \"saldoAmt\": %s,\n"
                 "  \"saldoDifferenz\": %s,\n  \"saldoErklaert\": %s,\n  \"steuerwirkung\": %s,\n"
@@ -593,10 +598,56 @@
 
 // --- einspruch ------------------------------------------------------------------------
 
+// A JSON list of UTF-8 texts, one per line; the caller has written the key.
+void TextlisteJson(const std::vector<std::string>& texte) {
+    std::printf("[");
+    for (std::size_t i = 0; i < texte.size(); ++i)
+        std::printf("%s\n    %s", i ? "," : "", JsonZeichenkette(texte[i]).c_str());
+    std::printf("%s]", texte.empty() ? "" : "\n  ");
+}
+
+// einspruch --json: what the letter b disputes, what that is worth, the deadline and the letter
+// itself. posten are the disputed lines the letter was written for.
+void EinspruchJson(const CaseRecord& satz, const AmtsBescheid& amt, const Bescheidvergleich& v,
+                   const std::vector<int>& posten, const Einspruchsbrief& b, int32_t heute) {
+    auto angefochten = [&](const Postenvergleich& z) {
+        return std::find(posten.begin(), posten.end(), z.posten) != posten.end();
+    };
+    // A letter without a date of its own is dated today.
+    std::printf("{\n  \"brief\": %s,\n  \"aussetzung\": %s,\n  \"zeilen\": [",
+                JsonDatum(amt.briefDatum < 0 ? heute : amt.briefDatum).c_str(),
+                amt.aussetzung ? "true" : "false");
+    const char* trenner = "";
+    for (const Postenvergleich& z : v.zeilen) {
+        if (!angefochten(z)) continue;
+        std::printf("%s\n    ", std::exchange(trenner, ","));
+        VergleichszeileJson(z);
+    }
+    // The deviations the letter leaves alone, such as those in the filer's favour.
+    std::printf("\n  ],\n  \"nichtAngefochten\": [");
+    trenner = "";
+    for (const Postenvergleich* z : v.Abweichungen())
+        if (!angefochten(*z))
+            std::printf("%s\"%s\"", std::exchange(trenner, ", "), Posten()[z->posten].schluessel);
+    // All disputed lines in one computation: the effects of the single lines need not add up.
+    const Wirkung w = StrittigeWirkung(v, posten);
+    std::printf("],\n  \"steuerwirkung\": %s,\n  \"saldowirkung\": %s,\n  \"frist\": {\n",
+                Zahl(w.steuer).c_str(), Zahl(w.saldo).c_str());
+    FristJson(FristBerechnen(amt.aufgabeDatum, satz.Int(Feld::BundeslandLb)), heute, "    ");
+    std::printf("\n  },\n  \"hinweise\": ");
+    TextlisteJson(b.hinweise);
+    // The hints are UTF-8 already, the letter's lines are CP1252.
+    std::vector<std::string> brief;
+    for (const std::string& z : b.zeilen) brief.push_back(U(z));
+    std::printf(",\n  \"briefzeilen\": ");
+    TextlisteJson(brief);
+    std::printf("\n}\n");
+}
+
 int Einspruch(const std::vector<std::string>& args) {
     // Steps in order: parse, check the targets, load, refuse overwriting the case, require
     // confirmed figures, build the letter, blank control characters, then write a text file and/or
-    // PDF, or print to the terminal.
+    // PDF, and print the JSON or, without any target, the letter to the terminal.
     Optionen o;
     if (int c = OptionenLesen(args, o, {"--text", "--pdf", "--datum"}, {"--dos"}); c) return c;
     std::string text, pdf;
@@ -622,7 +673,8 @@
         }
     }
     if (o.pfad.empty())
-        return Fehler("Aufruf: einspruch DATEI [--datum TT.MM.JJJJ] [--text BRIEF.TXT [--dos]] [--pdf BRIEF.pdf]");
+        return Fehler("Aufruf: einspruch DATEI [--datum TT.MM.JJJJ] [--text BRIEF.TXT [--dos]] "
+                      "[--pdf BRIEF.pdf] [--json]");
     if (dos && text.empty()) return Fehler("--dos gilt nur mit --text");
     if (!pdf.empty() && !ErgebnisPdf()) return Fehler("--pdf: dieses Programm wurde ohne Druckausgabe gebaut");
     int code;
@@ -638,8 +690,8 @@
     // The letter date only changes the notice in memory; this command never saves the case file.
     if (datum >= 0) f->amt.briefDatum = datum;
     const Bescheidvergleich v = BescheidVergleichen(*f->satz, f->amt);
-    Einspruchsbrief b =
-        EinspruchErstellen(*f->satz, f->amt, v, AngefochteneZeilen(v, f->amt), o.heute);
+    const std::vector<int> posten = AngefochteneZeilen(v, f->amt);
+    Einspruchsbrief b = EinspruchErstellen(*f->satz, f->amt, v, posten, o.heute);
     // Control characters are blanked before any output, so the text file, the PDF and the terminal
     // all get the same lines.
     b.zeilen = ZeilenOhneSteuerzeichen(std::move(b.zeilen));
@@ -666,8 +718,12 @@
             return 1;
         }
     }
-    // The letter goes to the terminal only when neither a text nor a PDF target was given.
-    if (text.empty() && pdf.empty()) Ausgeben(b.zeilen);
+    // The JSON is printed beside any text or PDF file. Without --json the letter goes to the
+    // terminal only when neither target was given.
+    if (o.json)
+        EinspruchJson(*f->satz, f->amt, v, posten, b, o.heute);
+    else if (text.empty() && pdf.empty())
+        Ausgeben(b.zeilen);
     return 0;
 }
 
@@ -689,8 +745,10 @@
     "berechnet Bekanntgabe und Ende der Einspruchsfrist", &Frist);
 const BefehlEintrag kEinspruch(
     "einspruch",
-    "einspruch DATEI [--datum TT.MM.JJJJ] [--text BRIEF.TXT [--dos]] [--pdf BRIEF.pdf]",
-    "schreibt den Einspruch gegen die Abweichungen des Bescheids", &Einspruch);
+    "einspruch DATEI [--datum TT.MM.JJJJ] [--text BRIEF.TXT [--dos]] [--pdf BRIEF.pdf] [--json]",
+    "schreibt den Einspruch gegen die Abweichungen des Bescheids; --json gibt die angefochtenen "
+    "Posten, ihre Wirkung, die Frist und den Brief als JSON aus",
+    &Einspruch);
 
 }  // namespace
 }  // namespace quarnel::cli
